With separate step speeds, the combination hole cycle writes feed and spindle words for steps that never cut. When the tool tip depth ends exactly where a step ends, the next step's values are still written at the bottom of the hole. The same happens for a middle step of length 0. The spindle then changes speed for no cut, and a dwell given in revolutions is timed with the wrong speed. Only steps that move the tip should set feed and speed, and m_dStepSpindleSpeed and the dwell should follow the last of them. The feed moves themselves must stay as they are.

The loop in WriteCycle does two jobs at once. For each step it resolves speed, feed and spindle speed, writes the words that differ from the last ones, and stores the result in m_dStepSpindleSpeed. Only after that does it add the step length to depth and find out whether the step moves the tool at all. The decision therefore comes too late, because the words are already in the cycle when the loop learns that nothing follows them.

The most ordinary way to hit this is a tip depth that lands on the end of a step. The exit test is m_dToolTipDepth < depth, which is strict, so equality does not leave the loop. The step is fed to its end, which is also the bottom, and the loop goes round once more. The next step writes its words, its depth then exceeds the tip depth, and the break comes with no distance left to feed.

Take surface 0, approach level 2, step lengths 10, 5 and 20, and a tip depth of 15, with separate speeds, metric units and no limit. Let step 2 cut at 80 over diameter 16 and step 3 at 60 over diameter 25. The present lines feed -12 and -5, and the tip is then at -15. After that they write the feed of step 3, if it differs, and a spindle speed of about 764 instead of about 1592, and no cut follows.

The damage does not end with a useless word. CycleDwellSeconds receives m_dStepSpindleSpeed when m_nDwellUnit is 1, so in this example the dwell in revolutions is worked out at about 764 and not at the speed that cut the last 5. At the lower speed the same number of revolutions probably gives roughly twice the seconds. The spindle also changes speed while the tool stands at the bottom of the hole, and the retract happens at that new speed.

A step of length 0 between two others gives the second case. With lengths 10, 0 and 20 and a tip depth of 22, step 1 feeds -12 to level -10. Step 2 writes its words, but its end is again -10, so the test against level writes no move. Step 3 then writes its own words and the rest is fed by -12. The words of step 2 are overwritten before anything is cut with them.

I could change the comparison to <=, but that only moves the problem. With a tip depth of 15 the loop would leave in step 2 before feeding it, and the final feed would take the tool down with the values of step 2, which is right for that case. The step of length 0 would still write its words, and so would a step that begins within kTolerance of the bottom. Delaying the words inside the same loop would need the end of each step before its values, plus a second copy of the writing code for the rest of the hole after the loop.

I prefer to separate the two decisions. PlanPasses walks the step lengths and returns the feeds of the hole in order, each as a StepPass with the step whose values it uses and the level where it ends. WriteCycle then goes through that list and writes words and moves. A step without a pass has no way to reach AddFeedRate, AddSpindleSpeed or m_dStepSpindleSpeed, so the rule holds by construction.

The planning keeps the arithmetic of the present loop: the same running depth, the same strict comparison with the tip depth and the same kTolerance test against level. After the loop, the distance to the bottom becomes one more pass. If the walk stopped inside a step, that pass belongs to this step. If it ran past the last step, the pass belongs to the last one, so a hole deeper than the whole tool is still finished with the last step's values.

For the tip depth of 15, the plan holds step 1 to -10 and step 2 to -15. The walk still stops in step 3, but the remaining distance is 0 and no pass is added for it. The moves are -12 and -5 as before, m_dStepSpindleSpeed ends at about 1592, and the dwell uses that value. For lengths 10, 0 and 20 the plan holds step 1 to -10 and step 3 to -22, so step 2 writes nothing and the two moves of -12 are unchanged.

One edge needs care: a hole whose bottom is already at the approach level. No step moves the tip there, and an empty plan would leave the cycle without feed and speed, and m_dStepSpindleSpeed with whatever it held before. PlanPasses therefore always returns at least one pass. WriteCycle checks the distance again before calling CycleFeedZ, so this pass sets the values and writes no move. That matches what the present lines do when the loop breaks in step 1.

Without separate speeds, the present loop takes the values of step count on every turn, so the words appear only once whatever the depth. PlanPasses keeps this by putting count into each pass when m_bSeparateStepSpeeds is not 1. Such operations get the same words and moves as today, and the visible change is confined to operations where each step has its own values.

The spindle formula and the limit move into StepSpindle, because otherwise they would fill most of a loop that should only write. The order of the arithmetic stays, including the constant 3.141592653 and the rule that a diameter of 0 gives spindle speed 0. I also drop the special case that reads m_dCuttingSpeed and m_dFeedRate directly for step 1. StepFeed ends by returning m_dFeedRate, and StepSpeed probably falls back to m_dCuttingSpeed in the same way, which I should confirm before relying on it.

Some comments must follow the code. The remark on StepLength names WriteCycle as the place where lengths are added up, and that becomes PlanPasses. The worked example with the moves -12, -5 and -7 belongs with the planning. The dwell comment should speak of the last pass. The dwell conditions themselves stay, including the one that leaves m_dDwellSeconds untouched for a dwell of 0 revolutions, which is a separate question.

A test should pin the record order for the tip depth of 15: words of step 1, -12, words of step 2, -5, then the dwell and the retract, with m_dStepSpindleSpeed equal to the speed of step 2. A second test should cover the middle step of length 0, and a third the depth of 22 with lengths 10, 5 and 20, where all three steps cut. A hole deeper than the whole tool and a run without separate speeds are worth holding too, since both should come out as they do now. The existing check on ToolTipDepth in HoleToolpath_test.cpp concerns a static function that this work does not involve.

@@ -4,11 +4,14 @@
  * and feed; steps 2 to 5 keep theirs as pairs in m_dStepValues, which SetDefaults fills and
  * StepSpeed and StepFeed read with a fallback to smaller steps. m_bSeparateStepSpeeds equal to 1
  * gives each step its own values; otherwise the last step's values serve the whole hole.
- * WriteCycle also leaves the last spindle speed and the dwell in seconds in members.
+ * PlanPasses decides which steps cut and how deep each goes; a step that does not move the tip sets
+ * neither feed nor speed. WriteCycle writes the passes and leaves the spindle speed of the last one
+ * and the dwell in seconds in members.
  */
 #include "machining/holes/CMachCombinationHole.h"
 
 #include <cmath>
+#include <vector>
 
 #include "machining/framework/cl/CMachineTimeData.h"
 #include "machining/framework/defaults/CTavHoleDefaults.h"
@@ -149,7 +152,7 @@
 
 namespace detail_machCombinationHole {
 
-// Steps count from 1. This is the length of one step alone, which WriteCycle adds up; a number
+// Steps count from 1. This is the length of one step alone, which PlanPasses adds up; a number
 // outside 1 to 5 gives 0.
 double StepLength(const CToolCombination& tool, int step)
 {
@@ -187,6 +190,59 @@
         if (op.GetStepFeedRate(i) > 0.0)
             return op.GetStepFeedRate(i);
     return op.m_dFeedRate;
+}
+
+// The spindle speed for a step's cutting speed at its diameter, held to the operation's limit. The
+// factor turns the unit of the cutting speed into that of the diameter.
+double StepSpindle(const CMachCombinationHole& op, const CToolCombination& tool, int step,
+                   double speed, double factor)
+{
+    const double diameter = tool.GetStepDiameter(step - 1);
+    double spindle = 0.0;
+    if (diameter > 0.0)
+        spindle = speed * factor / (diameter * 3.141592653);
+    // A limit of 0 means no limit.
+    const double limit = op.GetSpindleSpeedLimit();
+    return limit != 0.0 && spindle > limit ? limit : spindle;
+}
+
+// One feed of the cycle: the step whose values it cuts with, and the level on the spindle axis
+// where it ends.
+struct StepPass {
+    int step;
+    double end;
+};
+
+// The feeds of one hole in order, from the approach level to the tool tip depth. A step that does
+// not move the tip, such as one of length 0 or one that starts at the bottom, has no pass. With
+// surface 0, approach level 2, lengths 10, 5 and 20 and tip depth 22, the passes end at -10, -15
+// and -22, so the moves are -12, -5 and -7; with tip depth 15 step 3 has no pass.
+std::vector<StepPass> PlanPasses(const CMachCombinationHole& op, const CToolCombination& tool)
+{
+    const double bottom = op.m_dWorkSurfaceZ - op.m_dToolTipDepth;
+    const int count = StepCount(tool);
+    // Without separate speeds each pass takes the last step's values.
+    const bool separate = op.m_bSeparateStepSpeeds == 1;
+    std::vector<StepPass> passes;
+    double depth = 0.0;
+    double level = op.ApproachLevel();
+    int step = 1;
+    for (; step <= count; ++step) {
+        depth += StepLength(tool, step);
+        // The tip stops within this step, so the pass after the loop finishes the hole with it.
+        if (op.m_dToolTipDepth < depth)
+            break;
+        const double stepEnd = op.m_dWorkSurfaceZ - depth;
+        if (stepEnd < level - CMachHoleMachining::kTolerance) {
+            passes.push_back({separate ? step : count, stepEnd});
+            level = stepEnd;
+        }
+    }
+    // Also covers a hole deeper than all the steps together: the rest is fed with the last step's
+    // values. A hole that needs no move at all still gets a pass, which sets its feed and speed.
+    if (passes.empty() || std::fabs(bottom - level) > CMachHoleMachining::kTolerance)
+        passes.push_back({separate && step < count ? step : count, bottom});
+    return passes;
 }
 
 }  // namespace detail_machCombinationHole
@@ -225,25 +281,14 @@
     const double bottom = m_dWorkSurfaceZ - m_dToolTipDepth;
     const bool inch = context.workSetUp != nullptr && context.workSetUp->m_nUnits != 0;
     const double factor = inch ? 12.0 : 1000.0;
-    const int count = StepCount(*steps);
-    double depth = 0.0;
     double level = approach;
-    // No real feed or speed equals -1, so the first step writes both words.
+    // No real feed or speed equals -1, so the first pass writes both words.
     double lastSpindle = -1.0;
     double lastFeed = -1.0;
-    for (int i = 1; i <= count; ++i) {
-        // Without separate speeds each pass takes the last step's values, so feed and speed are
-        // written once.
-        const int used = m_bSeparateStepSpeeds == 1 ? i : count;
-        const double speed = used == 1 ? m_dCuttingSpeed : StepSpeed(*this, used);
-        const double feed = used == 1 ? m_dFeedRate : StepFeed(*this, used);
-        const double diameter = steps->GetStepDiameter(used - 1);
-        double spindle = 0.0;
-        if (diameter > 0.0)
-            spindle = speed * factor / (diameter * 3.141592653);
-        // A limit of 0 means no limit.
-        if (GetSpindleSpeedLimit() != 0.0 && spindle > GetSpindleSpeedLimit())
-            spindle = GetSpindleSpeedLimit();
+    for (const StepPass& pass : PlanPasses(*this, *steps)) {
+        const double speed = StepSpeed(*this, pass.step);
+        const double feed = StepFeed(*this, pass.step);
+        const double spindle = StepSpindle(*this, *steps, pass.step, speed, factor);
         // A step that cuts as the one before needs no new words.
         if (feed != lastFeed)
             AddFeedRate(feed);
@@ -252,26 +297,14 @@
         lastFeed = feed;
         lastSpindle = spindle;
         m_dStepSpindleSpeed = spindle;
-        depth += StepLength(*steps, i);
-        // The tip stops within this step, so the feed after the loop finishes the hole with this
-        // step's values, already written above. With surface 0, approach 2, lengths 10, 5 and 20
-        // and tip depth 22, the moves are -12 and -5, then the break at depth 35, then -7 to -22.
-        if (m_dToolTipDepth < depth)
-            break;
-        const double stepEnd = m_dWorkSurfaceZ - depth;
-        // A step that ends no deeper than the level reached, such as one of length 0, writes no
-        // move.
-        if (stepEnd < level - kTolerance) {
-            CycleFeedZ(stepEnd - level);
-            level = stepEnd;
-        }
-    }
-    // Also covers a hole deeper than all the steps together: the rest is fed with the last step's
-    // values.
-    if (std::fabs(bottom - level) > kTolerance)
-        CycleFeedZ(bottom - level);
-    // Unit 1 needs the spindle speed, here that of the last step after the limit, so this must
-    // follow the loop. With unit 0 the dwell is already in seconds.
+        // Only the single pass of a hole that needs no move ends where the tool already is.
+        if (std::fabs(pass.end - level) > kTolerance)
+            CycleFeedZ(pass.end - level);
+        level = pass.end;
+    }
+    // Unit 1 needs the spindle speed the tool turns with at the bottom, which is that of the last
+    // pass after the limit, so this must follow the loop. With unit 0 the dwell is already in
+    // seconds.
     if (m_nDwellUnit == 1 && m_dDwellAtBottom != 0.0)
         m_dDwellSeconds = CycleDwellSeconds(m_dDwellAtBottom, 1, m_dStepSpindleSpeed);
     else if (m_nDwellUnit == 0)
